FileLock and NativeFileLock each carry their own copy of two pieces of logic: the move assignment that closes the old descriptor and takes over the other one, and the comparison that decides whether a path still names the locked inode. The two comparisons differ just in which files they accept, but that difference is buried in otherwise repeated conditions. A later correction could easily reach one class and miss the other. Please have both classes share this logic, with the difference in accepted files easy to see. Results, errors and the public interface must stay as they are.

The two lock classes each hold a plain integer `fd_`, and their move assignments have the same body. Each one compares `this` with `&other`, closes a non-negative `fd_`, and then takes the other value through `std::exchange`, leaving -1 behind. Nothing in that body depends on which class it belongs to. If the ownership rule ever changes, it has to change twice in the same way, and the compiler would not notice a mismatch.

The `matches_path` functions repeat more, and the repetition hides something. Both call `fstat` on the held descriptor and `lstat` on the path, and both finish by comparing `st_dev` and `st_ino`. What really differs is the test applied to the two `stat` results. `FileLock` asks for a regular file with one link, written out as four separate comparisons. `NativeFileLock` asks for `private_lock_file`, which also wants size 0, the effective user as owner, and permission bits equal to 0600. A reader has to compare two long conditions to find that out.

I want one function that does the descriptor and path comparison and receives the acceptance test as a parameter. A plain function pointer is enough, because both tests are free functions taking a `const struct stat&` and neither needs state. A template would accept more than I need. A boolean flag would bring the two policies back into one condition, which is exactly what I am trying to separate. I call the function `names_held_file`, and the looser test becomes `single_link_file`. Since `private_lock_file` begins with those same two conditions, it can be built on `single_link_file`, which makes it plain that the native test is the stricter one.

For the move assignment I use a small function, `take_descriptor`, that takes both integers by reference. The tempting alternative is to make the member a `Descriptor`, which already owns and closes a descriptor and has its own move assignment. That would change the private part of both classes in the header, and so would a common base class. I prefer to leave the class definitions alone and keep this refactor internal. The descriptor function compares the addresses of the two integers, which are equal exactly when an object is assigned to itself, so it gives the same protection as the present comparison with `this`.

Take a target holding descriptor 5 and a source holding 9. Today descriptor 5 is closed, the target ends with 9 and the source with -1, and the shared function gives the same three results. If an object holding 7 is assigned to itself, nothing is closed and it still holds 7, both before and after. A target at -1 skips the close and simply takes the source value.

For the comparison, suppose the held file is inode 100 and the path now names inode 101 on the same device, both regular, empty, private and with one link. Both classes return false today because the inode numbers differ, and they still do. If the path names the held inode but the file contains 12 bytes, `FileLock` returns true with one link and a regular type, while the native check returns false because of the size. That difference has to survive, and it now rests on which function each class passes.

A few details need care. The `fd >= 0` test stays first in the comparison, so a moved-from lock is still refused before the comparison's `fstat` and `lstat` calls. The path is still examined with `lstat`, so a link there is looked at itself and fails the regular-file test. In the native class the earlier checks that return false, including the one in the catch block, stay ahead of the shared comparison, because `FileLock` does not make them.

Tests should pin the behaviour where the classes agree and where they part. Useful cases are a replaced file, a second hard link and a moved-from lock for both classes, and a non-empty file that `FileLock` accepts and `NativeFileLock` rejects. For assignment, a test should show that the target's old lock becomes available again and that the moved lock is still held.

@@ -31,9 +31,28 @@
 
 int flock_operation(LockMode mode) { return mode == LockMode::exclusive ? LOCK_EX : LOCK_SH; }
 
+bool single_link_file(const struct stat& status) { return S_ISREG(status.st_mode) && status.st_nlink == 1; }
+
 bool private_lock_file(const struct stat& status) {
-  return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_size == 0 && status.st_uid == ::geteuid() &&
+  return single_link_file(status) && status.st_size == 0 && status.st_uid == ::geteuid() &&
          (status.st_mode & 0777) == 0600;
+}
+
+// True when path, itself not followed as a link, names the inode open at fd and both views of it
+// pass accepted, the one point on which the lock classes differ.
+bool names_held_file(int fd, const fs::path& path, bool (*accepted)(const struct stat&)) {
+  struct stat held {};
+  struct stat named {};
+  return fd >= 0 && ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && accepted(held) &&
+         accepted(named) && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Closes the descriptor in target, if any, and moves the one in source there, leaving -1 behind.
+// Self-assignment passes the same integer twice and changes nothing.
+void take_descriptor(int& target, int& source) noexcept {
+  if (&target == &source) return;
+  if (target >= 0) ::close(target);
+  target = std::exchange(source, -1);
 }
 
 bool bounded_lock_path(const fs::path& path) {
@@ -67,10 +86,7 @@
 FileLock::FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-  }
+  take_descriptor(fd_, other.fd_);
   return *this;
 }
 
@@ -84,11 +100,7 @@
 // A lock file removed or replaced at path since locking gives false, because a lock on the old
 // inode does not exclude a locker of the new one.
 bool FileLock::matches_path(const fs::path& path) const {
-  struct stat held {};
-  struct stat named {};
-  return fd_ >= 0 && ::fstat(fd_, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && S_ISREG(held.st_mode) &&
-         S_ISREG(named.st_mode) && held.st_nlink == 1 && named.st_nlink == 1 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+  return names_held_file(fd_, path, single_link_file);
 }
 
 // Each parent prefix is checked with lstat, so a link left unresolved by resolve_system_links
@@ -140,10 +152,7 @@
 NativeFileLock::NativeFileLock(NativeFileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 NativeFileLock& NativeFileLock::operator=(NativeFileLock&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-  }
+  take_descriptor(fd_, other.fd_);
   return *this;
 }
 
@@ -158,10 +167,7 @@
   } catch (...) {
     return false;
   }
-  struct stat held {};
-  struct stat named {};
-  return fd_ >= 0 && ::fstat(fd_, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && private_lock_file(held) &&
-         private_lock_file(named) && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return names_held_file(fd_, path, private_lock_file);
 }
 
 }  // namespace trelk
